The clDatabase tests leave several boundary cases unchecked. Column indexes are tried below zero but not past the last column. SQL NULL is read only through GetText. The failed Query runs when no earlier query could be left behind. Please cover these cases, and also a query that finds no rows, empty values as opposed to NULL, a text whose later statement fails, a write refused in read-only mode, and a refused open on an object that is already open. Callers depend on these answers to avoid reading or writing stale data. The library itself should not change.

The tests for clDatabase check the ordinary path well, but at the boundaries several checks either stop halfway or start from a state in which they would hold anyway. The getters report failure only through zero and null values, so a caller cannot tell a wrong zero from a right one. That makes the boundary answers worth pinning down exactly. I only want to add checks here, because the header already states or implies the behaviour I expect.

The out-of-range checks use the index -1 with GetInt, GetText and GetBytes. The more likely mistake in calling code is the index equal to the column count, which for this four-column query is 4. A bounds test written as column > count instead of column >= count would pass everything the present lines ask. I therefore read index 4 through all five getters and expect 0, 0.0 or a null pointer, depending on the getter.

The comment above those checks also claims that a bad column leaves the row readable, but no getter reads the current row again before Next moves on. Reading GetInt(0) once more and expecting 7 turns that claim into a check. For this row, GetInt(4) followed by GetInt(0) has to give 0 and then 7. Today neither of these two calls is made at that point.

On the second row, only GetText(2) is compared with a null pointer. The row holds NULL in its real and blob columns too, so GetDouble(1) should be 0.0, GetBlob(3) a null pointer and GetBytes(3) zero. SQLite's own column functions define these conversions for NULL, so the expectations do not depend on a detail of the wrapper.

The same comment says that NULL is distinct from an empty text, and the lines there show only the NULL half. I want a row that stores an empty text and an empty blob. For the text, GetText must return a non-null pointer while GetBytes returns 0. For the empty blob I check only the size, because SQLite documents a null pointer for a zero-length blob, and a caller should go by GetBytes there.

A query that is valid but finds nothing deserves a test of its own. The header says that Query is true when a row is ready, so an empty table must give false even though the statement is sound. After that, GetInt(0) should be 0, GetText(1) null and Next false. I do not assert the column count in this state, because the header does not say whether a statement without rows stays current. Once a row with the value 5 is inserted, a query on the same table must succeed and read 5, which shows that the empty result has not left the object in a bad state.

The check on a failed Query is the clearest case of a check that proves too little. It expects GetColumnCount to be 0 after selecting from a missing table, but the lines just before it only open the file and run a broken Execute. No query is current at that moment, so the count would be 0 even if Query kept the old statement when it fails. If I first run SELECT 1, 2 and see a count of 2, the following 0 can only come from the old statement having been dropped. An implementation that kept it would pass today and would report 2 in the stronger test.

For Execute, the header promises true only when each statement ran to completion. I want texts in which a sound INSERT comes first and the second statement fails in one of three ways: it names a missing table and cannot be prepared, it is a SELECT that yields rows, or it breaks a UNIQUE constraint while it runs. These failures arise at different stages, so one loop over three texts covers more than three variants of a syntax error would. An implementation that returned the result of the first statement would be caught by any of them.

I considered asserting whether the first INSERT of such a text stays in the table. It probably does, since nothing in the header speaks of a transaction, but it is not promised, so I leave it out. What I can assert is that the refused duplicate is not stored: counting the rows where a equals 1 gives 1. A leading comment before a real statement belongs here as well, because the present lines try a comment only after the statement or on its own.

In read-only mode the last check is that the INSERT returns false. A false result alone does not show that nothing was written, nor that the current query survived, which the header promises for Execute. After the refusal, GetInt(0) should still be 3 and Next should be false, since the table has one row. A fresh count should then give 1. If the value 4 had been written despite the false result, that count would be 2, and the present lines would not notice.

The remaining case is a refused open on an object that already has a database and a current query. The header says that a failed Open leaves the object closed, and OpenReadOnly probably shares that path through the private OpenWith. The danger is that a caller ignores the false result and goes on writing to the earlier file. I open first.db, stand on a row, ask for a missing file read-only, and expect no columns, a false Execute, a false Query and no new file on disk. Opening first.db again must then find its single row. I choose a missing file rather than a null name, because it takes the request all the way to SQLite.

All of this fits into the existing fixture, with the same EXPECT and ASSERT habits: ASSERT where later lines need the step to have worked, and EXPECT elsewhere. I put the empty result and the refused open into tests of their own, because each needs its own starting state. The other checks go next to the lines they strengthen. No existing check is loosened, and no new include is needed, since everything goes through gtest, the fixture and the public members of clDatabase.

@@ -61,11 +61,22 @@
     EXPECT_EQ(db.GetInt(-1), 0);
     EXPECT_EQ(db.GetText(-1), nullptr);
     EXPECT_EQ(db.GetBytes(-1), 0);
+    // The index just past the last column is out of range as well.
+    EXPECT_EQ(db.GetInt(4), 0);
+    EXPECT_EQ(db.GetDouble(4), 0.0);
+    EXPECT_EQ(db.GetText(4), nullptr);
+    EXPECT_EQ(db.GetBlob(4), nullptr);
+    EXPECT_EQ(db.GetBytes(4), 0);
+    EXPECT_EQ(db.GetInt(0), 7);
 
     ASSERT_TRUE(db.Next());
     EXPECT_EQ(db.GetInt(0), 8);
     // An SQL NULL is a null pointer, distinct from an empty text.
     EXPECT_EQ(db.GetText(2), nullptr);
+    // The real and the blob of this row are NULL too, which reads as zero, null and no bytes.
+    EXPECT_EQ(db.GetDouble(1), 0.0);
+    EXPECT_EQ(db.GetBlob(3), nullptr);
+    EXPECT_EQ(db.GetBytes(3), 0);
     EXPECT_FALSE(db.Next());
 
     // Execute leaves the current query alone; a statement that yields rows is not complete.
@@ -79,6 +90,26 @@
     EXPECT_FALSE(db.Next());
 }
 
+TEST_F(clDatabaseTest, NoRowsAndEmptyValuesAreToldApart)
+{
+    ASSERT_TRUE(db.Open("t.db"));
+    ASSERT_TRUE(db.Execute("CREATE TABLE t(n INTEGER, s TEXT, b BLOB)"));
+    // The statement is sound, but without a row there is nothing to read or to step to.
+    EXPECT_FALSE(db.Query("SELECT n, s, b FROM t"));
+    EXPECT_EQ(db.GetInt(0), 0);
+    EXPECT_EQ(db.GetText(1), nullptr);
+    EXPECT_FALSE(db.Next());
+
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES(5, '', x'')"));
+    ASSERT_TRUE(db.Query("SELECT n, s, b FROM t"));
+    EXPECT_EQ(db.GetInt(0), 5);
+    // Unlike an SQL NULL, an empty text has a pointer. An empty blob is known by its size.
+    EXPECT_NE(db.GetText(1), nullptr);
+    EXPECT_EQ(db.GetBytes(1), 0);
+    EXPECT_EQ(db.GetBytes(2), 0);
+    EXPECT_FALSE(db.Next());
+}
+
 TEST_F(clDatabaseTest, ErrorsAreFalseWithAMessage)
 {
     EXPECT_FALSE(db.Execute("CREATE TABLE t(a)")); // not open
@@ -86,7 +117,10 @@
     ASSERT_TRUE(db.Open("t.db"));
     EXPECT_FALSE(db.Execute("CREATE TABLE"));
     EXPECT_NE(std::string(db.GetError()), "");
-    // A failed Query leaves no current statement, hence no columns.
+    // A failed Query leaves no current statement, hence no columns, even when the query before it
+    // stood on a row.
+    ASSERT_TRUE(db.Query("SELECT 1, 2"));
+    EXPECT_EQ(db.GetColumnCount(), 2);
     EXPECT_FALSE(db.Query("SELECT * FROM missing"));
     EXPECT_EQ(db.GetColumnCount(), 0);
     EXPECT_FALSE(db.Execute(nullptr));
@@ -96,6 +130,17 @@
         EXPECT_FALSE(db.Execute(empty)) << '"' << empty << '"';
     // The trailing comment does not spoil the result, since one real statement has run.
     EXPECT_TRUE(db.Execute("CREATE TABLE t(a); -- and a comment"));
+    // Nor does a comment in front hide the statements behind it.
+    ASSERT_TRUE(db.Execute("-- a comment\nCREATE TABLE u(a UNIQUE); INSERT INTO u VALUES(1)"));
+    // A sound first statement does not make up for a second one that cannot be prepared, that
+    // yields rows or that fails while it runs.
+    for (const char* text : {"INSERT INTO u VALUES(2); INSERT INTO missing VALUES(1)",
+                             "INSERT INTO u VALUES(3); SELECT a FROM u",
+                             "INSERT INTO u VALUES(4); INSERT INTO u VALUES(1)"})
+        EXPECT_FALSE(db.Execute(text)) << text;
+    // The refused duplicate is not stored, and the database still answers.
+    ASSERT_TRUE(db.Query("SELECT count(*) FROM u WHERE a = 1"));
+    EXPECT_EQ(db.GetInt(0), 1);
 }
 
 TEST_F(clDatabaseTest, ReadOnlyOpensOnlyWhatExistsAndWritesNothing)
@@ -113,6 +158,29 @@
     EXPECT_EQ(db.GetInt(0), 3);
     // The table was read just before, so it is the read-only mode that makes the insert fail.
     EXPECT_FALSE(db.Execute("INSERT INTO t VALUES(4)"));
+    // The refused insert leaves the current query on its row and the table with that one row.
+    EXPECT_EQ(db.GetInt(0), 3);
+    EXPECT_FALSE(db.Next());
+    ASSERT_TRUE(db.Query("SELECT count(*) FROM t"));
+    EXPECT_EQ(db.GetInt(0), 1);
+}
+
+TEST_F(clDatabaseTest, ARefusedOpenClosesWhatWasOpen)
+{
+    ASSERT_TRUE(db.Open("first.db"));
+    ASSERT_TRUE(db.Execute("CREATE TABLE t(a); INSERT INTO t VALUES(3)"));
+    ASSERT_TRUE(db.Query("SELECT a FROM t"));
+    // The earlier database goes together with its query, so a later write cannot land in it.
+    EXPECT_FALSE(db.OpenReadOnly("missing.db"));
+    EXPECT_EQ(db.GetColumnCount(), 0);
+    EXPECT_FALSE(db.Execute("INSERT INTO t VALUES(4)"));
+    EXPECT_FALSE(db.Query("SELECT a FROM t"));
+    EXPECT_FALSE(testsupport::PathExists(DataFile("missing.db")));
+
+    // The same object can open the first file again and finds it as it was.
+    ASSERT_TRUE(db.OpenReadOnly("first.db"));
+    ASSERT_TRUE(db.Query("SELECT count(*) FROM t"));
+    EXPECT_EQ(db.GetInt(0), 1);
 }
 
 } // namespace
